VBR sets only an average bitrate, so nothing limits how far the encoder may rise above it in a busy scene. That is fine for a file, but a network stream can then outrun its link, even though CBR and CRF both give the encoder a ceiling. A VBR stream should have a rate ceiling of one and a half times its configured bitrate, buffered over one second. When the bitrate changes while the encoder runs, that ceiling should follow in the same proportion. VBR files should stay without a ceiling, and CBR and CRF should keep their present limits.

In `Open`, the three rate control modes give libx264 different limits. CBR sets `bit_rate`, `rc_max_rate` and `rc_buffer_size` to the configured bitrate. CRF sets a quality and uses the bitrate as the ceiling, and its comment says why: a stream should still fit the link. VBR sets `bit_rate` and nothing else. It is therefore the only mode in which the encoder knows an average but no maximum.

An average alone says little about any particular moment. After a quiet stretch, libx264 may spend far more than `bit_rate` on a cut or a burst of motion and still come out right over the whole run. A file does not care, because the disk takes the peak. A stream does care, because the link has a fixed capacity and the excess has to wait. By default the output drops video once more than 700 ms of encoded data is waiting, so a long enough peak can cost the viewer frames.

`SetBitrate` has the same gap. `MediaEncodeLoop` calls it with a new value while the encoder runs. It moves `bit_rate` if there is one, and moves `rc_max_rate` and `rc_buffer_size` only if a ceiling already exists. For VBR the second condition is false, so a lower bitrate reduces the average while the peaks stay unlimited. If the caller lowers the bitrate because the link is struggling, which is probably its reason, that is the worst time to have no ceiling.

The ceiling has to be there when the encoder opens. As far as I know, libx264 accepts new values for an existing ceiling during a run, but does not start using one if it was opened without it. Adding the ceiling later in `SetBitrate` would therefore not help. `Open` must set it for VBR streams, and `SetBitrate` must keep it in step afterwards.

The simplest ceiling would be the configured bitrate itself, as in CRF. I reject that because an average equal to the maximum leaves VBR no room to vary, and it would become CBR without the filler. The peak has to lie above the average by a clear but limited amount. I choose 150 percent, which gives a difficult scene half as much again and still gives the user a figure to plan the link with. `MediaSettings` has no field for this, so the percentage is a named constant next to the code that uses it.

The ceiling applies only when `settings.IsStream()` is true. A VBR recording gains nothing from a cap, and its difficult scenes could look worse with one. `MediaSettings` already describes its target as either a file path or a stream address, so the existing predicate draws exactly the line I need.

Take a stream with VBR and `videoKbps` at 2500. Today `Open` sets `bit_rate` to 2500000 and gives the encoder no ceiling. With the change, `bit_rate` is still 2500000, while `rc_max_rate` and `rc_buffer_size` both become 3750000. If `SetBitrate(1500)` follows, the present code sets `bit_rate` to 1500000 and skips the ceiling branch. The new code also sets `rc_max_rate` and `rc_buffer_size` to 2250000, which is again one and a half times the average.

`SetBitrate` receives only a number, so it must work out which kind of ceiling the context has. The class could remember the mode in a member, but that would mean changing its declaration for something the context already reveals. In CBR the average and the ceiling are equal. In CRF this code sets no average, so `bit_rate` should be 0. Only a VBR stream has a nonzero average with a ceiling above it, and `HasHeadroom` tests exactly that.

The order inside `SetBitrate` matters. `HasHeadroom` compares `rc_max_rate` with `bit_rate`, so it has to run before `bit_rate` is overwritten. Suppose a CBR encoder goes from 2500 to 1500 and the comparison comes second. It would then see a ceiling of 2500000 above an average of 1500000, and would wrongly treat the encoder as a VBR stream. I store the answer in a local variable first and say why in a comment. I also compute the new ceiling from the new bitrate rather than scaling the old ceiling, so rounding cannot build up over many changes.

The buffer rule, one second at the ceiling, is already written out in CBR, in CRF and in `SetBitrate`, and VBR would be a fourth copy. I move it into `SetCeiling`, which sets `rc_max_rate` and `rc_buffer_size` together. CBR and CRF pass the same `bitsPerSecond` as before, so both fields get the values they get today. The filler option in CBR and the quality value in CRF are not affected.

The edge cases are few. A VBR file still has no ceiling after `Open`, so `SetBitrate` still skips that part for it. Integer division in `StreamPeak` loses nothing, because every bitrate here is a whole number of thousands and the product is therefore divisible by 100. `rc_buffer_size` is an `int`, and the larger peak reaches its limit only at roughly 1.4 million kbps, far beyond any sensible stream.

A test can open the encoder and read the fields through `Context()`. It should pin a VBR stream at 2500 to an average of 2500000 and a ceiling of 3750000, and check that a VBR file has no ceiling. It should then call `SetBitrate` with 1500 and again with 2500, expecting 2250000 and then 3750000, which shows that the ratio survives repeated changes. A CBR encoder taken from 2500 to 1500 should end with both the average and the ceiling at 1500000, which guards the order of the comparison. A CRF encoder given the same change should also have a ceiling of exactly 1500000.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How high a VBR stream may rise, in percent of its average bitrate: room for a cut or a
+// burst of motion, yet a figure the link can be planned for.
+constexpr int64_t StreamPeakPercent = 150;
+
+// The ceiling of a VBR stream with this average.
+int64_t StreamPeak(int64_t bitsPerSecond)
+{
+	return bitsPerSecond * StreamPeakPercent / 100;
+}
+
+// Limits the encoder to this bitrate, evened out over a buffer of one second.
+void SetCeiling(AVCodecContext *context, int64_t bitsPerSecond)
+{
+	context->rc_max_rate = bitsPerSecond;
+	context->rc_buffer_size = int(bitsPerSecond);
+}
+
+// Whether the ceiling lies above the average, as only a VBR stream has it: with CBR the
+// two are equal, and CRF has no average.
+bool HasHeadroom(const AVCodecContext *context)
+{
+	return context->bit_rate > 0 && context->rc_max_rate > context->bit_rate;
+}
+
+} // namespace
 
 VideoEncoder::~VideoEncoder()
 {
@@ -54,18 +82,21 @@
 		// need with filler data, as its HRD's constant-bitrate mode does. The HRD itself
 		// would forbid a new bitrate while the encoder runs; filler alone allows it.
 		context->bit_rate = bitsPerSecond;
-		context->rc_max_rate = bitsPerSecond;
-		context->rc_buffer_size = int(bitsPerSecond);
+		SetCeiling(context, bitsPerSecond);
 		av_opt_set(context->priv_data, "x264-params", "filler=1", 0);
 		break;
 	case RateControl::VBR:
+		// The bitrate is an average. A file takes any peak above it, a link does not, so
+		// a stream gets a ceiling too. It has to be there from the start: libx264 can
+		// move a ceiling while it runs, but not introduce one.
 		context->bit_rate = bitsPerSecond;
+		if (settings.IsStream())
+			SetCeiling(context, StreamPeak(bitsPerSecond));
 		break;
 	case RateControl::CRF:
 		// Quality first, with the bitrate as a ceiling so a stream still fits the link.
 		av_opt_set_double(context->priv_data, "crf", settings.crf, 0);
-		context->rc_max_rate = bitsPerSecond;
-		context->rc_buffer_size = int(bitsPerSecond);
+		SetCeiling(context, bitsPerSecond);
 		break;
 	}
 	rateControlKbps = settings.videoKbps;
@@ -112,11 +143,13 @@
 	if (!context || kbps <= 0 || kbps == rateControlKbps)
 		return;
 	int64_t bitsPerSecond = int64_t(kbps) * 1000;
+	// Asked before the average changes, because the answer compares the ceiling with it.
+	bool headroom = HasHeadroom(context);
 	if (context->bit_rate)
 		context->bit_rate = bitsPerSecond;
-	if (context->rc_max_rate) {
-		context->rc_max_rate = bitsPerSecond;
-		context->rc_buffer_size = int(bitsPerSecond);
-	}
+	// The ceiling follows in the same proportion; an encoder opened without one keeps
+	// none.
+	if (context->rc_max_rate)
+		SetCeiling(context, headroom ? StreamPeak(bitsPerSecond) : bitsPerSecond);
 	rateControlKbps = kbps;
 }
